The oversized-request test checks the stored statusCode once, after its loop, so a create that returns the coding error without storing it goes unnoticed, and a query could pass on a value left by an earlier create. Each case should prove that its own call stored the error.

OversizedRequestIsACodingError runs five cases and compares the return value with QUILVO_ERR_CODING in each one. The stored code is compared only after the loop, once for m_one and once for m_bill. Three create cases and the query case all write to m_one, and nothing resets it between them. The final check on m_one therefore says that some call stored the error, but not which one.

Suppose querySubAccount returned 171311 but left statusCode alone. The create cases before it have already put 171311 into m_one, so the final comparison still passes. The opposite fault is hidden as well: if createSubAccount did not store the code, the query case would write 171311 afterwards and cover for it. If both records are filled with 'x' before each case, an unwritten statusCode reads 0x78787878, which is 2021161080, and the comparison fails in the case that caused it.

The check has to move into the loop, and there it needs to know which record the call was given. I let each case carry a pointer to that record's statusCode, next to the log line it expects. Comparing both records in every case would be wrong, because a create never touches m_bill and a bill call never touches m_one. Resetting the records while keeping the comparison after the loop would not work either, since m_one would be wiped before the bill case. The pointers stay valid throughout, because m_one and m_bill are members of the fixture and are refilled in place.

The public header says that an operation stores its code in the record's statusCode, so the stricter expectation should hold for create, query and bill records alike. It also applies to the create case at level 1, where no line is logged but the code must still be stored. The two comparisons after the loop become redundant, and their comment about which case used a record last no longer has a purpose. The remark that an argument error leaves the record untouched is still useful, so it moves along with the check.

@@ -695,27 +695,33 @@
         // The levels show the threshold of each line: create writes it at 2 but not at 1, while
         // bill records writes it even at 0.
         int level;
-        const char *line;  // null: not written at this level
+        const char *line;   // null: not written at this level
+        const int *status;  // statusCode of the record that call is given
     } cases[] = {
         {"create, body", [&] { return createSubAccount(&m_one, overBody.c_str()); }, 2,
-         "TRestClient::synCreateSubAccount,coding error,ret=171311"},
+         "TRestClient::synCreateSubAccount,coding error,ret=171311", &m_one.statusCode},
         {"create, request text", [&] { return createSubAccount(&m_one, overText.c_str()); }, 2,
-         "TRestClient::synCreateSubAccount,coding error,ret=171311"},
+         "TRestClient::synCreateSubAccount,coding error,ret=171311", &m_one.statusCode},
         {"create, line has threshold 1", [&] { return createSubAccount(&m_one, overBody.c_str()); },
-         1, nullptr},
+         1, nullptr, &m_one.statusCode},
         {"query, body", [&] { return querySubAccount(&m_one, overBody.c_str()); }, 2,
-         "TRestClient::synQuerySubAccountByName,coding error,ret=171311"},
+         "TRestClient::synQuerySubAccountByName,coding error,ret=171311", &m_one.statusCode},
         {"bill, line is always written",
          [&] { return billRecords(&m_bill, "20131226", overBody.c_str()); }, 0,
-         "TRestClient::synGetBillRecordsURL,coding error,ret=171311"},
+         "TRestClient::synGetBillRecordsURL,coding error,ret=171311", &m_bill.statusCode},
     };
     for (const auto &c : cases) {
+        // Wipes the code that an earlier case stored, so it cannot satisfy the check below.
+        fillWith(m_one, 'x');
+        fillWith(m_bill, 'x');
         setLogLevel(c.level);
         std::string log;
         int code = 0;
         log = logDuring([&] { code = run(response(""), c.call); });
         // QUILVO_ERR_CODING is the 171311 that the expected lines give as ret.
         EXPECT_EQ(QUILVO_ERR_CODING, code) << c.what;
+        // Unlike an argument error, which leaves the record untouched, this error is also stored.
+        EXPECT_EQ(QUILVO_ERR_CODING, *c.status) << c.what;
         // The size is checked before connecting, so the server never sees even the beginning of
         // the request.
         EXPECT_EQ(0, m_connections) << c.what;
@@ -725,10 +731,6 @@
             EXPECT_EQ(std::string::npos, log.find("coding error")) << c.what;
         }
     }
-    // Unlike an argument error, which leaves the record untouched, this error is also stored in
-    // statusCode. m_one was last used by the query case and m_bill by the bill case.
-    EXPECT_EQ(QUILVO_ERR_CODING, m_one.statusCode);
-    EXPECT_EQ(QUILVO_ERR_CODING, m_bill.statusCode);
 }
 
 }  // namespace
